The print options, the header and footer fonts and the preview zoom list all depend on facts that are repeated or implied by position. An option's effect, its default and its use in a print job are stated in separate places, font numbers are written by hand inside the code strings, and the zoom range is a fixed number beside the list. A change to one is easily missed in another. Please make each of these facts stated once, so that the routines cannot disagree. Printed output, stored settings and defaults must stay exactly as they are.

I start with the print options, because they are the most scattered. `StoredPrintOption` knows that `OptFitToPage` defaults to "0" and any other number to "1". `ApplyPrintOption` knows which member of the job each option sets. `ApplyPrintSetting` then has its own list of six options to apply, plus separate handling for fit to page, data only and the footer. To learn what a single option does, I have to read all three functions.

The cost appears when an option is added. Suppose a new enumerator gets a case in `ApplyPrintOption` but is forgotten in the list inside `ApplyPrintSetting`. The loop that fills `opt` still reads its stored value, yet nothing puts that value on the job. The print dialog sets its check boxes from `StoredPrintOption`, so the box would show the saved state while the job ignored it. Nothing in the compiler would object to this.

The fonts have the same weakness in another form. In `PrintFontDefinitions` the slot number is `i + 1`, so it exists only as a position in `defs`. The header then writes `/f1`, `/f2` and `/f4` by hand, and the footer writes `/f3` and `/f5`. If someone swapped the first two entries, slot 1 would become `/fz"10"/fb1/fu0/fs1`, and the title would print at 10 points instead of 16. The present comment warns about that, but a warning does not prevent it.

The zoom list is the smallest case. `PreviewZoomNames` returns fourteen names, and `SetPreviewZoom` rejects any index above 13. A comment asks the next person to change the bound together with the names. If a fifteenth name were added and the bound forgotten, the page set-up would offer it in its combo box, and choosing it would do nothing, because index 14 returns before the preview window is even looked up.

For the options I want one table, `kOptionRules`, with a row per option: its `PrintOption` value, a pointer to the bool member of `SpreadPrintJob` that it sets, and its default while nothing is stored. Six options are plain switches and get a member pointer. Data only, fit to page and the footer get a null pointer, because they are more than a copy of `on` into a bool. Those three keep their cases in `ApplyPrintOption`, where their behaviour is easiest to read.

I considered keeping the switch and sharing only the list of options. That would still leave the default in one function and the effect in another, so two of the three places would remain. I also considered putting a function pointer in every row, which would remove the switch completely. Three tiny functions reached through a table seem harder to follow than three short cases, so the member pointer with a small remaining switch is the better balance.

Rows are found by their option value through `FindOptionRule`, not by position, since reliance on position is exactly what troubles the fonts. A `static_assert` compares the number of rows with `OptionCount`, so a new enumerator that raises the count without a row stops the build. The assertion does not catch one option entered twice while another is missing. With nine short rows in enum order I accept that, because such a mistake is easy to see.

Numbers outside the enum need care. Today `StoredPrintOption` gives any number other than `OptFitToPage` the default "1", and `ApplyPrintOption` ignores an unknown option through `default: break`. The lookup returns null for such a number, so the first function must still choose "1" and the second must still fall through to the switch and do nothing. Data only keeps its default of on as well, odd as that looks, because the dialog box reads it.

With the table in place, `ApplyPrintSetting` needs no `opt` array. It can walk the rows and pass each stored state to `ApplyPrintOption`, skipping fit to page while `g_nPrintScaling` is 0 so that `job.scalingMethod` keeps the value it came with. Data only goes through its own case, which always sets `job.dataOnly` to false. The separate assignment after the old loop therefore becomes unnecessary, and the result for the job is the same.

The footer is the one place where order matters. `ApplyPrintOption` switches the footer on by copying `g_sPrintFooter`, so the built text must already be stored there when the loop runs. The assignment `g_sPrintFooter = job.footer` therefore stays ahead of the options, and its comment has to give that reason. With the option on, the job receives the same text it already holds. With it off, the job's footer becomes empty while the kept copy survives for the print dialog.

For the fonts, each definition carries its slot explicitly, and the slots are named after the text they print, such as `SlotTitle` and `SlotPrintDate`. A small helper, `FontCode`, turns a slot into its select code. Reordering the entries then changes only the order of the definitions in the string, not which font a slot has. The slot values themselves must stay 1 to 5, because the header and footer editor also works on these code strings and should see the same text as before.

Take the header texts 제목, 왼쪽 and 가운데. After the font definitions, the present code gives `/f1/c제목/n/n/f2/l왼쪽/f4/c가운데/n`. The new expression joins `/f1`, `/c` and the title, then `/n/n`, `/f2`, `/l` and the left text, then `/f4`, `/c`, the centre text and `/n`, which is the same string. For a stored `CheckBox_5` of "0", the present code sets `job.color` to false through the list, and the new loop sets it to false through the row for `OptColor`.

For the zoom I derive the bound from `PreviewZoomNames().size()` and leave the list where it is. This builds fourteen short strings on each call, which does not matter for something a user triggers by hand, and it saves a second table. Indices 0 to 13 still reach the window, and -1 and 14 still return early. Order still carries meaning, since the page set-up saves the index, so the comment should say that new names belong at the end. The preview would also have to support any added index, which I would check at that time.

Tests should pin down that nothing moved. Worth comparing are the complete header and footer strings for fixed texts and a fixed date, and the job after `ApplyPrintSetting` with an empty store and with each `CheckBox_` key set to "0". Fit to page should be tried with `g_nPrintScaling` at 0 and at 1, starting from a nonzero `scalingMethod`. Finally, switching the footer off in the store and back on through `ApplyPrintOption` should return the built text.

@@ -5,6 +5,9 @@
  * first keeps the built footer there and the second takes it back when the footer is switched on.
  * g_sPrintAppName and g_sPrintRegKey choose where settings are read and saved, so they must be set
  * before either is used.
+ *
+ * What a print option does and which font a slot holds are each stated once, in kOptionRules and
+ * kFontDefs; the routines work from these tables.
  */
 #include "printing/modSpreadPrint.h"
 
@@ -17,6 +20,8 @@
 #include "printing/modVBPrint.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace printing {
 
@@ -29,6 +34,39 @@
 // While this is 0, ApplyPrintSetting ignores the stored fit-to-page option.
 int g_nPrintScaling = 0;
 
+namespace {
+
+// One print option: the switch of the job that it sets, null for an option that is more than a
+// plain switch (ApplyPrintOption handles those), and its state while nothing is stored.
+struct OptionRule {
+    PrintOption option;
+    bool SpreadPrintJob::*flag;
+    bool storedDefault;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {OptColHeaders, &SpreadPrintJob::colHeaders, true},
+    {OptRowHeaders, &SpreadPrintJob::rowHeaders, true},
+    {OptGridLines, &SpreadPrintJob::gridLines, true},
+    {OptBorder, &SpreadPrintJob::border, true},
+    {OptDataOnly, nullptr, true},
+    {OptColor, &SpreadPrintJob::color, true},
+    {OptShadow, &SpreadPrintJob::shadow, true},
+    {OptFitToPage, nullptr, false},
+    {OptFooter, nullptr, true},
+};
+static_assert(int(std::size(kOptionRules)) == int(OptionCount), "every print option needs its rule");
+
+// The rule of an option, or null for a number that is no option.
+const OptionRule* FindOptionRule(int option)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.option == option) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 QString PrintSettingsApp() { return g_sPrintAppName + QStringLiteral("_PritSetUp"); }
 
 QString GetPrintSetting(const QString& key, const QString& def)
@@ -43,24 +81,43 @@
 
 int StoredPrintOption(int n)
 {
-    // With nothing stored, fit to page is off and the other options are on.
-    const QString def = n == OptFitToPage ? QStringLiteral("0") : QStringLiteral("1");
+    // A number without a rule counts as on.
+    const OptionRule* rule = FindOptionRule(n);
+    const QString def = rule && !rule->storedDefault ? QStringLiteral("0") : QStringLiteral("1");
     return int(LeadingNumber(GetPrintSetting(QStringLiteral("CheckBox_") + QString::number(n), def)));
 }
 
+namespace {
+
+// The slots that /fs defines and /f selects, named after the text each one prints.
+enum FontSlot : int { SlotTitle = 1, SlotHeadLeft = 2, SlotPage = 3, SlotHeadCenter = 4, SlotPrintDate = 5 };
+
+struct FontDef {
+    FontSlot slot;
+    int size;
+    bool bold;
+};
+
+constexpr FontDef kFontDefs[] = {
+    {SlotTitle, 16, true},
+    {SlotHeadLeft, 10, true},
+    {SlotPage, 10, false},
+    {SlotHeadCenter, 10, true},
+    {SlotPrintDate, 9, false},
+};
+
+// The code that selects a slot: "/f1" for SlotTitle.
+QString FontCode(FontSlot slot) { return QStringLiteral("/f") + QString::number(int(slot)); }
+
+} // namespace
+
 QString PrintFontDefinitions()
 {
-    // The place in the table is the font's slot: the first entry gives
-    // /fn"굴림체"/fz"16"/fb1/fu0/fs1, which later text selects with /f1. Reordering the entries
-    // changes the fonts of header and footer.
-    struct Slot {
-        int size;
-        bool bold;
-    };
-    const Slot defs[5] = {{16, true}, {10, true}, {10, false}, {10, true}, {9, false}};
+    // Each entry names its own slot: the title's gives /fn"굴림체"/fz"16"/fb1/fu0/fs1, which later
+    // text selects with /f1.
     QString out;
-    for (int i = 0; i < 5; ++i)
-        out += QStringLiteral("/fn\"굴림체\"/fz\"%1\"/fb%2/fu0/fs%3").arg(defs[i].size).arg(defs[i].bold ? 1 : 0).arg(i + 1);
+    for (const FontDef& font : kFontDefs)
+        out += QStringLiteral("/fn\"굴림체\"/fz\"%1\"/fb%2/fu0/fs%3").arg(font.size).arg(font.bold ? 1 : 0).arg(int(font.slot));
     return out;
 }
 
@@ -93,12 +150,13 @@
     return run;
 }
 
-// The font definitions come first because /f1, /f2 and /f4 refer to their slots. The title is
-// centred, a blank line follows, then the left and centre texts share one line.
+// The font definitions come first because the font codes after them refer to their slots. The
+// title is centred, a blank line follows, then the left and centre texts share one line.
 QString BuildPrintHeader(const QString& sTitle, const QString& sHeadLeft, const QString& sHeadCenter)
 {
-    return PrintFontDefinitions() + QStringLiteral("/f1/c") + HeaderCodeText(sTitle) + QStringLiteral("/n/n/f2/l")
-           + HeaderCodeText(sHeadLeft) + QStringLiteral("/f4/c") + HeaderCodeText(sHeadCenter) + QStringLiteral("/n");
+    return PrintFontDefinitions() + FontCode(SlotTitle) + QStringLiteral("/c") + HeaderCodeText(sTitle)
+           + QStringLiteral("/n/n") + FontCode(SlotHeadLeft) + QStringLiteral("/l") + HeaderCodeText(sHeadLeft)
+           + FontCode(SlotHeadCenter) + QStringLiteral("/c") + HeaderCodeText(sHeadCenter) + QStringLiteral("/n");
 }
 
 QString BuildPrintFooter(bool bPrintFoot, const QString& sPrintFootText)
@@ -108,21 +166,22 @@
     QString footer = sPrintFootText;
     footer.replace(QStringLiteral("\r\n"), QStringLiteral("/n"));
     if (bPrintFoot)
-        footer += PrintFontDefinitions() + QStringLiteral("/n/f3/lPage:/p/f5/c출력일:")
+        footer += PrintFontDefinitions() + QStringLiteral("/n") + FontCode(SlotPage) + QStringLiteral("/lPage:/p")
+                  + FontCode(SlotPrintDate) + QStringLiteral("/c출력일:")
                   + Today().toString(QStringLiteral("yyyy.MM.dd"));
     return footer;
 }
 
 void ApplyPrintOption(SpreadPrintJob& job, int option, bool on)
 {
+    const OptionRule* rule = FindOptionRule(option);
+    if (rule && rule->flag) {
+        job.*(rule->flag) = on;
+        return;
+    }
+    // The options that are more than a plain switch.
     switch (option) {
-    case OptColHeaders: job.colHeaders = on; break;
-    case OptRowHeaders: job.rowHeaders = on; break;
-    case OptGridLines: job.gridLines = on; break;
-    case OptBorder: job.border = on; break;
     case OptDataOnly: job.dataOnly = false; break;   // never applied
-    case OptColor: job.color = on; break;
-    case OptShadow: job.shadow = on; break;
     case OptFitToPage: job.scalingMethod = on ? 1 : 0; break;
     // Switching the footer on restores the text kept by the last ApplyPrintSetting; before any
     // such call it is empty.
@@ -152,34 +211,24 @@
     // 3, 4. Header and footer.
     job.header = BuildPrintHeader(sTitle, sHeadLeft, sHeadCenter);
     job.footer = BuildPrintFooter(bPrintFoot, sPrintFootText);
-    // Kept before the footer option below may clear the job's footer, so ApplyPrintOption can
-    // still bring it back.
+    // Kept before the options are applied, because ApplyPrintOption takes the footer from here,
+    // now and later for the print dialog.
     g_sPrintFooter = job.footer;
-    // 5. Options; fit to page only where the caller offers it.
-    int opt[OptionCount];
-    // Fit to page starts as 0 and is read only when g_nPrintScaling allows it. Otherwise
+    // 5. All pages.
+    job.printType = PrintAll;
+    // 6. The stored options; fit to page only where the caller offers it. Otherwise
     // job.scalingMethod keeps the value it came with.
-    for (int n = 0; n < OptionCount; ++n) opt[n] = n == OptFitToPage ? 0 : StoredPrintOption(n);
-    if (g_nPrintScaling != 0) {
-        opt[OptFitToPage] = StoredPrintOption(OptFitToPage);
-        job.scalingMethod = opt[OptFitToPage] != 0 ? 1 : 0;
-    }
-    // 6. All pages, the options, never "data cells only".
-    job.printType = PrintAll;
-    // Fit to page and the footer are left out of this list because they are settled separately,
-    // above and below.
-    for (int n : {OptColHeaders, OptRowHeaders, OptBorder, OptColor, OptGridLines, OptShadow})
-        ApplyPrintOption(job, n, opt[n] != 0);
-    job.dataOnly = false;
-    // 7. The footer option; the built footer stays for the print dialog.
-    if (opt[OptFooter] == 0) job.footer.clear();
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == OptFitToPage && g_nPrintScaling == 0) continue;
+        ApplyPrintOption(job, rule.option, StoredPrintOption(rule.option) != 0);
+    }
 }
 
 QStringList PreviewZoomNames()
 {
-    // The order is the zoom index: "200%" is 0, "Page Width" 7 and "Six Pages" 13. SetPreviewZoom
-    // checks against the same range, so a change in the number of names needs its bound changed
-    // too.
+    // The order is the zoom index: "200%" is 0, "Page Width" 7 and "Six Pages" 13. The index is
+    // stored in the settings, so a new name goes at the end. SetPreviewZoom takes its range from
+    // this list.
     return {QStringLiteral("200%"),       QStringLiteral("150%"),        QStringLiteral("100%"),
             QStringLiteral("75%"),        QStringLiteral("50%"),         QStringLiteral("25%"),
             QStringLiteral("10%"),        QStringLiteral("Page Width"),  QStringLiteral("Page Height"),
@@ -189,7 +238,7 @@
 
 void SetPreviewZoom(int index)
 {
-    if (index < 0 || index > 13) return;
+    if (index < 0 || index >= int(PreviewZoomNames().size())) return;
     // The cast gives null when no such preview window is found, and the call then does nothing.
     if (auto* w = qobject_cast<FrmSPPrint_Preview*>(forms::find(QStringLiteral("FrmSPPrint_Preview")))) w->SetZoom(index);
 }
